Refreshing an unchanged clock runs more busy work than it needs. measureClock keeps going while any of its readings still improves, even one that does not affect the clock shown. A refresh should finish once the clock to be shown is back at the known value and has stopped rising, because each extra round is processor time spent on every refresh.

With a positive knownHz, the loop may leave early only when improved is false and the trusted clock lies within SameAsKnown of knownHz. keepBest reports an improvement whenever a reading beats its own best by more than 0.2 percent, and improved gathers that from the counter and both chains. So one chain that still creeps upwards keeps the refresh running, although trustedClockHz may return the same figure as the round before. This matters because the application's processor query passes its last clock to measureClock on each refresh, so the refresh is the path that repeats.

Suppose knownHz is 3.0 GHz, the counter reads 3.0 GHz in both of the first two rounds, the first chain stays at 2.99 GHz, and the second chain goes from 2.88 to 2.95 GHz. At present the second chain sets improved in round two, so the loop cannot leave there. With the new condition, the trusted clock is 3.0 GHz after both rounds, which is not a rise, and it equals knownHz, so the refresh ends after round two. If the counter instead goes from 2.4 to 3.0 GHz and stays confirmed, the trusted clock itself rises in round two, and another round is still needed.

I considered shortening the chains or accepting the very first round, but shorter rounds would make each reading noisier, and a single round cannot show whether the clock is still rising. Comparing the trusted clock with its value from the previous round keeps that safeguard, since it starts at 0 and the first confirmed value therefore always counts as a rise. The 0.2 percent noise margin moves into a small helper, so that keepBest and the new check cannot drift apart. Keeping the trusted value in a variable also lets the loop condition reuse it instead of computing it a second time.

The two-millisecond settling rule still uses improved, so a measurement without knownHz stops under the same conditions as before. If no reading is confirmed, the trusted clock is 0, which is never within half a percent of a positive knownHz, so the loop does not leave early. A test should pin down that a refresh at the known clock agrees with the full measurement, and that a knownHz far from the real clock does not end the loop early. An exact round count would depend on the machine, so I would not assert one.

@@ -178,12 +178,18 @@
     return std::max(0.0, khz.trimmed().toDouble() * 1000.0);
 }
 
+// Whether a reading beats an earlier one by more than noise.
+bool rises(double reading, double earlier)
+{
+    return reading > earlier * 1.002;
+}
+
 // Keeps the larger of the two; true when the new reading beats the best by more than noise.
 bool keepBest(double &best, double reading)
 {
     if (!std::isfinite(reading) || reading <= 0.0)
         return false;
-    const bool improved = reading > best * 1.002;
+    const bool improved = rises(reading, best);
     best = std::max(best, reading);
     return improved;
 }
@@ -234,6 +240,7 @@
     const double deadline = start + budgetMilliseconds / 1000.0;
     double lastImproved = start;
     double end = start;
+    double trusted = 0.0;
     int rounds = 0;
     do {
         CycleCounter::Sample before;
@@ -259,11 +266,15 @@
         end = spent();
         if (improved)
             lastImproved = end;
-        if (knownHz > 0.0 && !improved &&
-            std::abs(trustedClockHz(best) - knownHz) <= SameAsKnown * knownHz)
+        // A refresh waits only for the clock to be shown: a chain slowed by a busy sibling thread
+        // may go on improving without changing it.
+        const double previous = trusted;
+        trusted = trustedClockHz(best);
+        if (knownHz > 0.0 && !rises(trusted, previous) &&
+            std::abs(trusted - knownHz) <= SameAsKnown * knownHz)
             break;
     } while (end < deadline &&
-             (rounds < MinRounds || end - lastImproved < Settled || trustedClockHz(best) <= 0.0));
+             (rounds < MinRounds || end - lastImproved < Settled || trusted <= 0.0));
     best.rounds = rounds;
     return best;
 }
